In the history window's notice tab, an older server answer can overwrite a newer choice. If the user searches again, picks another kind or chooses another page while a request is still waiting, the older answer is applied last. The grid, the kind list or the page count then belongs to something the user has already left.

An answer that a newer search, kind or page choice has made obsolete should change nothing. A finished search should also not leave notices of a kind from the previous list in the grid. Otherwise users read notices under the wrong heading.

The three round trips of this tab, `searchKinds`, `countNotices` and `loadNoticePage`, share one pattern: they send a request through `m_window.call`, return when there is no reply, and otherwise apply the reply at once. None of them asks whether the reply is still wanted. That matters because remote calls here wait for their answer in a local event loop, so the window stays live and a click can start another call before the first one returns.

The nesting makes the outcome worse than an ordinary race. The newer call runs inside the older call's wait, so the newer one finishes first and the older one resumes afterwards. The older reply therefore has the last word whichever answer the server sends first. Suppose page 3 is loading and the user chooses page 2. Under the present lines the rows of page 2 go into `kbmtblHint`, and then the waiting load of page 3 calls `setNotices` with its own rows. The grid ends up with page 3 after the user asked for page 2.

The count has the same fault with a stranger result. Take kind A with 120 notices and kind B with 3, and let the user pick B while A's count is waiting. B is counted and shown, then A's reply arrives and `showNewestPage` receives 120. The page load that follows sends the current `NowHintID`, which by then is probably B, with a window computed from 120. B has no such rows, so the grid most likely goes empty. With the new check, A's reply is recognised as overtaken and `countNotices` returns before it touches the pager, so B's 3 notices stay.

A single request number for the whole tab would be simpler, but it would drop too much. While a count is waiting, the user can still choose a page in the pager. That page load must not cancel the count, or the newly picked kind would never get its pager. Likewise, picking a kind in the old list must not cancel a waiting search. So the requests are ranked: kinds, then count, then page. Beginning a request advances its own number and those of the steps that depend on it, and a reply is overtaken only when its own step's number has moved. In the page example, page 3 gets number 4 and page 2 advances it to 5. When page 3 returns it compares 5 with 4 and gives up.

Comparing `NowHintID` before and after the call is the other obvious candidate. It would catch a change of kind, but not two pages of the same kind, nor two searches that both yield that kind. For the numbers themselves I use dynamic properties on the page widget. They belong to each page, which a counter at file scope would not, and they leave the class declaration alone. An unset property reads as 0 through `toInt`, so nothing needs initialising.

Letting a search survive a pick in the old list leaves one more case. `searchKinds` clears the grid before its request, but a kind picked during the wait can fill it again. If the search then finds no kinds, those notices would remain beside an empty list. So the same clearing runs a second time once the new kinds are in, at the point where `NowHintID` is cleared. When nothing happened in between, this merely clears an empty grid again.

An overtaken page load returns false. The pager takes that as a load that did not happen and keeps the page it shows, which is right because the grid keeps its rows too. This also holds when the newer request fails: the older answer stays discarded instead of reviving a choice the user has left. In each function the missing reply is tested before the number, so a failed call still returns straight away.

Tests should start the second action from inside the scripted answer to the first. They should cover page over page, kind over kind, search over count and search over search, checking grid, list and pager each time. Two more cases guard the ranking: a page chosen during a count must leave the count effective, and a kind picked during a search must not prevent the new kinds from appearing. A search that finds nothing after such a pick should end with an empty grid and a hidden pager.

@@ -35,6 +35,27 @@
 const QString kNoNotices = QStringLiteral("没有符合条件的通知提醒记录。");
 // Used both for the text of unreceived notices and for the row number of the current row.
 const QColor kRed(255, 0, 0);
+
+// The tab's round trips, each depending on the ones before it.
+enum Step { KindsStep, CountStep, PageStep };
+// The page's dynamic properties that hold the number of the newest request of each step.
+const char* const kStepProperties[] = {"kindsRequest", "countRequest", "pageRequest"};
+
+// Numbers a new request of the step. The steps after it advance too, because their waiting requests
+// belong to a choice that this one replaces; the steps before it stay valid.
+int beginRequest(QObject& page, Step step)
+{
+    for (int s = step; s <= PageStep; ++s)
+        page.setProperty(kStepProperties[s], page.property(kStepProperties[s]).toInt() + 1);
+    return page.property(kStepProperties[step]).toInt();
+}
+
+// A call waits in a local event loop, so a newer request can start and finish before an older one
+// returns. The older reply must then be dropped.
+bool isOvertaken(const QObject& page, Step step, int request)
+{
+    return page.property(kStepProperties[step]).toInt() != request;
+}
 
 }  // namespace
 
@@ -188,13 +209,17 @@
 
 void HistoryNoticePage::searchKinds(bool quiet)
 {
+    const auto clearNotices = [this] {
+        kbmtblHint->setNotices({});
+        updateEmptyText();
+        pagerHint->hide();
+    };
     // Clearing before the request means a failed call leaves an empty grid and a hidden pager
     // rather than the previous kind's notices.
-    kbmtblHint->setNotices({});
-    updateEmptyText();
-    pagerHint->hide();
+    clearNotices();
+    const int request = beginRequest(*this, KindsStep);
     const std::optional<QList<rpc::Table>> reply = m_window.call(searchKindsRequest(myUser(m_window), search()));
-    if (!reply)
+    if (!reply || isOvertaken(*this, KindsStep, request))
         return;
     // value(0) gives an empty table when the reply holds none, so the kind list simply ends up
     // empty.
@@ -211,6 +236,8 @@
     }
     // Cleared so that an empty result leaves no kind behind for later count or page requests.
     NowHintID.clear();
+    // A kind picked in the old list during the call may have filled the grid again.
+    clearNotices();
     if (kbmtblCaption.isEmpty()) {
         if (!quiet)
             m_window.context().services().showInfoBox(kNoNotices, &m_window);
@@ -231,9 +258,11 @@
 
 void HistoryNoticePage::countNotices()
 {
+    const int request = beginRequest(*this, CountStep);
     const std::optional<QList<rpc::Table>> reply =
         m_window.call(countNoticesRequest(myUser(m_window), search(), NowHintID));
-    if (!reply)
+    // After a newer kind or search this count would go to the wrong kind's pager.
+    if (!reply || isOvertaken(*this, CountStep, request))
         return;
     const rpc::Table t = reply->value(0);
     // No rows, or a CountNum that is not a number, counts as 0.
@@ -243,9 +272,11 @@
 
 bool HistoryNoticePage::loadNoticePage(int page)
 {
+    const int request = beginRequest(*this, PageStep);
     const std::optional<QList<rpc::Table>> reply =
         m_window.call(noticePageRequest(myUser(m_window), search(), NowHintID, pagerHint->window(page)));
-    if (!reply)
+    // An overtaken page counts as not loaded: the grid keeps its rows and the pager its page.
+    if (!reply || isOvertaken(*this, PageStep, request))
         return false;
     const rpc::Table t = reply->value(0);
     // A missing Credate column gives -1, and each row then gets a null time, which the grid shows
